The session priority test describes each case with two flags that always agree, and picks the child's exit status through a nested conditional. Make it simple to read which outcome each case expects, while checking the same things and keeping the same exit statuses.

The test runs two cases, `{true, true}` and `{false, false}`, through a local `Case` struct with `own_session` and `changed`. The second field carries no information: a child that calls `setsid` is expected to take the new value, and one that does not is expected to leave its session alone. A reader still has to check both rows to learn that the mixed combinations never occur. The result is then chosen by a conditional inside a conditional, and `has_want` is computed even in the case that ignores it.

I loop directly over `own_session` as a `bool` and let it decide both the setup and the expectation. I considered keeping the struct and only untangling the exit expression, but `changed` would still suggest an independent dimension that the test does not have. A helper that forks and waits is not worthwhile either, because the loop body already holds the only copy of that code here. In the child, one `_exit` call per case replaces the nested expression, and a short comment says what statuses 1 and 2 mean, since the parent only compares the status with 0.

Suppose the process has nice value 0, so `want` is 3. With its own session, the child exits 0 today if `after` ends with " nice 3" and 1 otherwise; the new code gives the same answers. In the parent's session, the child exits 0 if `after == before` and 2 otherwise, again in both versions. If the nice value is 18, the clamp makes `want` 19, and that line is untouched.

The order of the cases and the `SCOPED_TRACE` texts stay as they are, so a failure still names its case. The child must leave through `_exit` on both paths, so that it never reaches the parent's `waitpid` or goes on to another round of the loop. The first call is conditional and the second is not, which guarantees that. The existing assertions on the child's status already pin down the behaviour, so no further case is needed.

@@ -146,21 +146,18 @@
 TEST(SessionPriorityTest, SetOnlyForASessionOfItsOwn) {
   if (SessionGroup().empty()) GTEST_SKIP() << "no automatic groups in this kernel";
   const int want = std::clamp(::getpriority(PRIO_PROCESS, 0) + 3, -20, 19);
-  struct Case {
-    bool own_session;
-    bool changed;
-  };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.own_session ? "own session" : "parent's session");
+  for (const bool own_session : {true, false}) {
+    SCOPED_TRACE(own_session ? "own session" : "parent's session");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      if (c.own_session) ::setsid();
+      if (own_session) ::setsid();
       const std::string before = SessionGroup();
       AdjustSessionPriority(3);
       const std::string after = SessionGroup();
-      const bool has_want = after.ends_with(" nice " + std::to_string(want));
-      ::_exit(c.changed ? (has_want ? 0 : 1) : (after == before ? 0 : 2));
+      // 1: its own session lacks the new value; 2: the parent's session changed.
+      if (own_session) ::_exit(after.ends_with(" nice " + std::to_string(want)) ? 0 : 1);
+      ::_exit(after == before ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
